Running every analysis module except one slow one means typing the other eight names into the module list, and the same goes for the cloud list. Let an item in either list exclude a module by putting "no-" before its name, in any letter case, as in "no-yolo". A list made up only of valid exclusions should mean all modules but those; next to plain names, an exclusion should take its module out, wherever it stands. An unrecognised item, including a misspelt exclusion, should still be warned about as typed and must not widen the selection.

The module table holds nine entries, and a list can only name the ones to include. parse_list passes each item to parse_module_name, pushes the kind it gets back, and returns the result. Wanting all modules but one therefore means spelling out eight names, and one forgotten name silently shortens the run. An absent list means all modules, but nothing lies between that and a full enumeration.

Today an item such as "no-yolo" is just an unknown name. parse_module_name lowers it, finds no equal list_name in kModules, writes the warning with the item as typed and returns nullopt. With modules set to the single item "no-yolo", the error stream gets "Unknown module: no-yolo", the list is present but empty, the "  Modules: " line shows no label, and no module is selected. So the prefix is free to take a meaning, because at present it can only yield a warning and no module.

I choose "no-" over a bare minus or an exclamation mark. A leading minus tends to be read as an option by command-line parsers, and an exclamation mark is special in some interactive shells. None of the nine list names begins with "no-", so no plain name becomes ambiguous. That is now a condition on the table, and the comment above kModules has to say so for whoever adds a tenth module.

The natural place for the rule is parse_list and not parse_module_name. The latter is declared in the header, answers for one item and returns one kind, so it has no way to say "take this out" without changing its result type. It should keep treating "no-yolo" as unknown when it is called directly. An exclusion only has meaning relative to the rest of its list, and parse_list is where the whole list is at hand.

I cannot simply strip the prefix and hand the remainder to parse_module_name. For "no-yool" the warning would then read "Unknown module: yool", which is not what the user typed. I need a lookup that stays silent, so I split the two halves of parse_module_name into helpers: lowered_item does the ICU lowering and kind_of_list_name searches the table. excluded_kind builds on both and returns nullopt for anything that is not a known exclusion. Such an item then goes through parse_module_name as before and is reported in its original spelling.

Lowering happens before the prefix test, so "No-YOLO" works just as "YOLO" does. As with plain names, nothing is trimmed: " no-yolo" stays unknown and is warned about. parse_module_name itself keeps its behaviour, since it runs the same lowering and the same comparison in the same order and writes the same warning line when there is no match.

The delicate question is when a list starts from all nine modules. Starting from all whenever there is no valid plain name would be dangerous: in the list "yool", "no-ocr", the typo would turn a request for one module into a run of eight. I therefore start from all only when the number of recognised exclusions equals the number of items. Any other item, known or unknown, means that the selection consists of the plain names that were recognised, less the exclusions.

The same rule covers a misspelt exclusion. For "no-yool", "no-ocr" the present code writes two warnings and selects nothing. The new code writes one warning, for "no-yool", counts one exclusion against two items and again selects nothing. That is stricter than leaving the bad item out and running the remaining eight, but those eight would include the very module the user tried to keep out. An empty selection after a warning is also what a list of unknown names gives today.

For a mixed list such as "asr", "yolo", "No-YOLO", the present code returns ASR and YOLO and warns about the third item. The new code collects ASR and YOLO in kinds and YOLO in excluded, then erases YOLO, so the "  Modules: " line shows ASR and no warning is written. Erasing after the loop makes the position irrelevant: with the exclusion first, the outcome is the same. A module named twice and excluded once is gone completely, because erase_if drops every matching entry.

For the single item "no-yolo" the new list is filled from kModules in table order and then loses YOLO, so the line reads "  Modules: ASR, CUT, ASRX, OCR, Face, Pose, Story, Caption". An empty list must not be taken as "everything excluded, start from all", because zero exclusions would equal zero items. The early return when excluded is empty prevents that, and it also leaves a list without exclusions exactly as the loop built it, repeated names included. Excluding all nine gives a present but empty list, which already means that no module is selected.

The cloud list goes through the same function, so "no-asr" there means every module except ASR runs via the cloud. I think sharing the rule is right, since two lists with the same vocabulary should not read the same item differently. process_command needs no new logic, because it receives the remaining kinds in either case. Its comment, however, should mention that a list can also end up empty through exclusions, and that an exclusion-only list arrives already expanded.

Tests should pin the printed module line for one exclusion alone, for a mixed list in both orders and for an upper-case spelling. They should also check that "no-yool" beside "no-ocr" warns once with the typed text and selects nothing, that an empty list still selects nothing, and that "no-asr" in the cloud list leaves ASR out of the "  Cloud: " line. A direct parse_module_name call with "no-yolo" should still warn and return nullopt. The header's description of the request probably deserves a mention of the prefix later, but nothing it says now becomes wrong.

@@ -5,6 +5,8 @@
  * happens to each. run_module calls the adapter, merges its typed result with what the script left
  * in the file, and saves it. While a screen is up, standard output and warnings are held back;
  * RunScope releases them and stops the helpers on every way out.
+ * In the module and cloud lists an item such as "no-yolo" takes a module out; parse_list says how
+ * such items combine with plain names.
  */
 #include "workbench/process.hpp"
 
@@ -45,7 +47,8 @@
 
 // The order matters three times: modules run in it, the summary lists them in it, and a kind's
 // numeric value must equal its position because kInvokes is indexed by that value. List names have
-// to be lower case, since parse_module_name compares them with lowered input.
+// to be lower case, since kind_of_list_name compares them with lowered input, and must not begin
+// with kExclusionPrefix, which marks an item that takes a module out.
 const ModuleSpec kModules[9] = {
     {ProcessorType::ASR, "asr", "ASR", "asr.json"},
     {ProcessorType::CUT, "cut", "CUT", "cut.json"},
@@ -383,6 +386,35 @@
     std::atomic<bool> stopped_{false};
 };
 
+// Put before a list name, it takes that module out of the list: "no-yolo".
+constexpr std::string_view kExclusionPrefix = "no-";
+
+// Lowers with ICU's root locale, so the outcome does not depend on the user's language settings.
+std::string lowered_item(std::string_view item) {
+    std::string lowered;
+    icu::UnicodeString::fromUTF8(
+        icu::StringPiece(item.data(), static_cast<int32_t>(item.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(lowered);
+    return lowered;
+}
+
+std::optional<ProcessorType> kind_of_list_name(std::string_view lowered) {
+    for (const auto& m : kModules) {
+        if (lowered == m.list_name) return m.kind;
+    }
+    return std::nullopt;
+}
+
+// The module an item takes out, or nullopt when the item is no exclusion of a known module. Says
+// nothing itself, so that the caller can warn with the item as it was typed.
+std::optional<ProcessorType> excluded_kind(std::string_view item) {
+    const std::string lowered = lowered_item(item);
+    const std::string_view name = lowered;
+    if (!name.starts_with(kExclusionPrefix)) return std::nullopt;
+    return kind_of_list_name(name.substr(kExclusionPrefix.size()));
+}
+
 std::string joined_labels(const std::vector<ProcessorType>& kinds) {
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -401,9 +433,23 @@
 std::vector<ProcessorType> parse_list(const std::vector<std::string>& items,
                                       std::string_view warning, std::ostream& err) {
     std::vector<ProcessorType> kinds;
+    std::vector<ProcessorType> excluded;
     for (const auto& item : items) {
-        if (auto kind = parse_module_name(item, warning, err)) kinds.push_back(*kind);
-    }
+        if (const auto out = excluded_kind(item)) {
+            excluded.push_back(*out);
+        } else if (const auto kind = parse_module_name(item, warning, err)) {
+            kinds.push_back(*kind);
+        }
+    }
+    // Also keeps an empty list empty, which the size test below would take for all modules.
+    if (excluded.empty()) return kinds;
+    // Only a list made up of known exclusions starts from all modules. With any other item in it,
+    // a misspelt one included, a typing error could otherwise start modules nobody asked for.
+    if (excluded.size() == items.size()) {
+        for (const auto& m : kModules) kinds.push_back(m.kind);
+    }
+    // Done after the loop, so an exclusion counts wherever it stands in the list.
+    std::erase_if(kinds, [&](ProcessorType kind) { return contains(excluded, kind); });
     return kinds;
 }
 
@@ -446,18 +492,11 @@
 
 }  // namespace
 
-// Lowers with ICU's root locale, so the outcome does not depend on the user's language settings.
 // "Yolo" becomes "yolo" and matches; " yolo" does not, as nothing is trimmed. The warning repeats
-// the item as it was typed.
+// the item as it was typed. Exclusions are unknown names here; parse_list picks them out first.
 std::optional<ProcessorType> parse_module_name(std::string_view item, std::string_view warning,
                                                std::ostream& err) {
-    std::string lowered;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(item.data(), static_cast<int32_t>(item.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lowered);
-    for (const auto& m : kModules) {
-        if (lowered == m.list_name) return m.kind;
-    }
+    if (const auto kind = kind_of_list_name(lowered_item(item))) return kind;
     err << warning << ": " << item << '\n';
     err.flush();
     return std::nullopt;
@@ -553,9 +592,11 @@
         << ", resume: " << (request.resume ? "true" : "false") << '\n';
     out.flush();
     std::optional<std::vector<ProcessorType>> modules;
-    // An absent list means all modules, but a list whose names are all unknown stays present and
-    // empty, and then no module is selected.
+    // An absent list means all modules, but a list whose names are all unknown or all excluded
+    // stays present and empty, and then no module is selected. A list of exclusions alone comes
+    // back as the modules that remain.
     if (request.modules) modules = parse_list(*request.modules, "Unknown module", err);
+    // The same rules hold here: "no-asr" alone sends every module but ASR to the cloud.
     std::vector<ProcessorType> cloud;
     if (request.cloud) cloud = parse_list(*request.cloud, "Unknown cloud module", err);
     out << "  Modules: " << (modules ? joined_labels(*modules) : std::string("ALL")) << '\n';
